sampleModule reads five single points per module, however large the module is in the image. In a high-resolution picture, where a module spans ten pixels or more, one speckled pixel can still carry a fifth of the module's grey value, although plenty of clean pixels lie around it.

We want the grey value of such large modules to draw on more of their pixels, so that isolated noise weighs less. Values for smaller modules should stay as they are, and a module should still be reported as outside the image in the same cases as today.

sampleModule takes the module centre and four points offset by MODULE_SPREAD, which is 0.2 modules, and averages the five grey values. Each value is one sampleGrey call at the mapped point, and sampleGrey is a bilinear read, so it touches at most four neighbouring pixels. The offsets scale with the module, but the area read at each point does not. If a sample point falls exactly on a pixel, that pixel supplies the whole sample and therefore a fifth of the result, whether the module is 5 or 50 pixels wide.

An example shows the effect. Take an upright module 20 pixels on a side, centred on pixel (100, 100), with a true grey of 20 and one speck of 255 at the centre pixel. The four offset points lie 4 pixels away in x and y and read 20, while the centre point reads 255. The present code returns (255 + 4 * 20) / 5, which is 67. The module has hundreds of clean pixels, yet one bad pixel moves its value by 47 grey levels.

I keep the five points and widen what is read at each of them. Every point becomes the middle of a square patch 0.2 modules on a side, and the patch is sampled on a small grid whose taps lie about one pixel apart. In the example, 0.2 times 20 allows 4 taps per side, at 0.5 and 1.5 pixels either side of the patch middle. The four innermost taps each take a quarter of the speck, so the centre patch averages 20 + 235 / 16. The module comes out at 20 + 235 / 80, or about 22.9 instead of 67.

The obvious alternative is to add more entries to OFFSETS. That would cost the same for every module, including small ones, where the extra points would mostly reread pixels that are already used. It would also change the values of small modules for no benefit. Changing sampleGrey itself is worse, because perspective_read.cpp and pure_symbol.cpp call it directly and its tests expect exact bilinear values. The averaging therefore belongs between sampleModule and sampleGrey.

The number of taps has to come from the module's size in the image, and under perspective that size varies across the symbol. I measure it per module, by mapping the midpoints of its opposite sides through moduleToImage and taking the distances. Width and height are counted separately, because a foreshortened module can be 20 pixels wide and only 6 high. It then gets 4 taps across and 1 down, instead of several taps squeezed into the same pixel row.

A second tap needs 0.2 times the length to reach 2, so a direction shorter than 10 pixels keeps a single tap. When both directions have one tap, samplePatch returns the plain sample at the point, which is the same call with the same coordinates as today. A 6-pixel module therefore gives an identical result. At the other end I cap the grid at 4 taps per side, which limits a module to 80 taps plus the five middle samples. The patches also stay well inside the module: the outermost tap lies at most 0.275 modules from the centre along either axis, so it keeps clear of the neighbouring module at 0.5.

The image border needs care. Today a module yields -1.0 when any of its five points is outside, and callers probably depend on when that happens. If an extra tap could trigger it, modules near the edge that are readable now would start to fail. So samplePatch samples the patch middle first and passes on a negative result, while extra taps that fall outside are skipped. For a 20-pixel module centred at column 4.75, the left points lie at column 0.75 and their leftmost taps at -0.75. Those taps are left out and the other three columns are averaged. Should rounding leave no tap inside at all, the middle sample is used.

A module length that is not a number can only come from coordinates far outside the symbol, but the conversion to int must not see it. The comparison in tapsForLength is written so that NaN gives one tap, and an infinite length stops at the cap before any cast.

A test should pin down four things. The speck example should come out close to 22.9. A module under 10 pixels in both directions should return exactly the five-point mean. A large module whose five points are just inside the image should still give a non-negative value, and moving one of those points outside should give a negative one. A foreshortened module would be a useful fifth case, since it exercises the separate counts.

@@ -1,4 +1,5 @@
-// Plane homography from module space to the image, and bilinear grey samples through it.
+// Plane homography from module space to the image, and bilinear grey samples through it. Modules that
+// are large in the image are read through small averaged patches instead of single points.
 #include "decoder/second_look/homography_sampling.h"
 
 #include <cmath>
@@ -7,8 +8,52 @@
 
 constexpr double DEGENERATE_DETERMINANT = 1e-9;
 constexpr double MODULE_SPREAD = 0.2;  // offset of the four extra points of a module sample, in modules
+constexpr double PATCH_SIDE = 0.2;     // side of the patch averaged around each of the five points, in modules
+constexpr int MAX_PATCH_TAPS = 4;      // most taps along one side of a patch
+
+// Grid of bilinear taps that covers one patch.
+struct PatchTaps {
+  int across, down;
+};
 
 double determinant(double a, double b, double c, double d) { return a * d - b * c; }
+
+double imageDistance(CvPoint2D64f from, CvPoint2D64f to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Taps about a pixel apart that fit along a patch side when the module is this many pixels long.
+int tapsForLength(double modulePixels) {
+  const double taps = PATCH_SIDE * modulePixels;
+  // Written so that a length that is not a number gives a single tap too.
+  if (!(taps >= 2.0)) return 1;
+  return taps < MAX_PATCH_TAPS ? static_cast<int>(taps) : MAX_PATCH_TAPS;
+}
+
+// Perspective can shorten a module in one direction only, so the two directions are counted apart.
+PatchTaps tapsForModule(const ModuleHomography& homography, double x, double y) {
+  const double width = imageDistance(moduleToImage(homography, x - 0.5, y), moduleToImage(homography, x + 0.5, y));
+  const double height = imageDistance(moduleToImage(homography, x, y - 0.5), moduleToImage(homography, x, y + 0.5));
+  return {tapsForLength(width), tapsForLength(height)};
+}
+
+// Mean grey of the patch centred at (x, y) in module space. Negative when its middle lies outside the
+// image; other taps that fall outside are left out of the mean.
+double samplePatch(const IplImage* grey, const ModuleHomography& homography, double x, double y, PatchTaps taps) {
+  const double middle = sampleGrey(grey, moduleToImage(homography, x, y));
+  if (middle < 0.0 || (taps.across == 1 && taps.down == 1)) return middle;
+  double sum = 0.0;
+  int inside = 0;
+  for (int row = 0; row < taps.down; ++row) {
+    const double tapY = y + PATCH_SIDE * ((row + 0.5) / taps.down - 0.5);
+    for (int column = 0; column < taps.across; ++column) {
+      const double tapX = x + PATCH_SIDE * ((column + 0.5) / taps.across - 0.5);
+      const double value = sampleGrey(grey, moduleToImage(homography, tapX, tapY));
+      if (value < 0.0) continue;
+      sum += value;
+      ++inside;
+    }
+  }
+  return inside > 0 ? sum / inside : middle;
+}
 
 }  // namespace
 
@@ -67,12 +112,13 @@
 }
 
 double sampleModule(const IplImage* grey, const ModuleHomography& homography, double x, double y) {
+  const PatchTaps taps = tapsForModule(homography, x, y);
   static constexpr double OFFSETS[5][2] = {
       {0.0, 0.0}, {-MODULE_SPREAD, -MODULE_SPREAD}, {MODULE_SPREAD, -MODULE_SPREAD},
       {-MODULE_SPREAD, MODULE_SPREAD}, {MODULE_SPREAD, MODULE_SPREAD}};
   double sum = 0.0;
   for (const auto& offset : OFFSETS) {
-    const double value = sampleGrey(grey, moduleToImage(homography, x + offset[0], y + offset[1]));
+    const double value = samplePatch(grey, homography, x + offset[0], y + offset[1], taps);
     if (value < 0.0) return -1.0;
     sum += value;
   }
